The replay bench measures a single cloud log size per run. It can say whether replay stays within three times the walk at 128 MiB, but not whether replay's cost per record climbs as the log gets larger. A list such as `32,128` is silently read as 32.

Let the first argument name several sizes separated by commas. Measure each one as today. Then show the sizes together with their median times per record, and the growth from the smallest to the largest. A run with one size must print what it prints now.

The bench answers one question: at a given cloud log size, how many times longer does the journal start-up take than a plain walk of the same file? `main` takes that size from `argv[1]` through `atoi`, runs the repetitions and prints one summary line. The size is a single number, so every run is a single point.

One point cannot show the shape of the cost. If some step of the replay searches a list that grows with the number of uploads, the ratio can look fine at a small size and climb at a large one. The goal of at most 3 is tested only at the size somebody chose. To see a trend today, one has to start the program several times and divide the times by the upload counts by hand.

The present parsing also hides a mistake. With `32,128` as the first argument, `atoi` stops at the comma and returns 32, `std::max(1, ...)` keeps it, and the bench measures 32 MiB without a word about 128. Someone who tries the obvious syntax gets a valid-looking answer to a smaller question. Giving the comma a meaning solves both problems at once.

I extend the first argument rather than add a fourth or an option switch. The folders and repetitions are already positional, and the comment at the top documents them in that order. A plain number is a list of one element, so an existing command line means exactly what it meant. The default becomes the text "128" passed through the same function, so there is only one path to a size.

The function that splits the list keeps the old tolerance. Each element goes through the same `std::max(1, atoi(...))`, so `0` or a word still counts as 1. Empty elements, as in `64,` or `32,,128`, are skipped, because turning a stray comma into a 1 MiB measurement would distort the comparison. An argument with no element at all, such as the empty string, gives one size of 1, which is what `atoi` and `std::max` make of it today.

The repetition loop does not depend on where the size comes from, so I keep its body as it stands and make it the body of a function, `run_size`, which takes the size, the folders and the repetitions. Its existing `return 1` statements still mean failure, now to a caller that passes the status on. I prefer this to wrapping a second loop around the first inside `main`, which would need the vectors reset for each size and would indent the fork and pipe handling once more.

Repeating the measurement in one parent process should be safe. The comment at the top says the start-up runs once per process and that each repetition is therefore a child with a fresh store. The parent only forks, reads a line and waits, so a second size begins in the same condition as the first. This property is what makes a sweep cheap to add here.

Seconds are not comparable between sizes, because a larger log has more records. I therefore divide the median walk and the median replay by the number of uploads and show microseconds per record. A replay whose work is proportional to the records keeps that figure roughly level. For the ratio column I keep the median of the per-repetition ratios, the same value the summary line prints, so the table and the summary can never disagree about one size. That ratio need not equal the quotient of the two medians exactly, and I accept that.

Suppose a small size holds 1000 uploads with a median replay of 0.020 s, and a larger one holds 4000 uploads with 0.160 s. Those are 20 and 40 microseconds per record, and the closing line reports the replay growing by x2.00. If the walk takes 0.010 s and 0.040 s, it is 10 microseconds at both sizes and grows by x1.00, while the ratio goes from 2 to 4. Today each of those sizes needs its own run, and neither output mentions the other.

I print the growth of the walk beside that of the replay on purpose. The walk acts as a control: if both rise, memory or the page cache is the likelier reason, and if only the replay rises, the replay is the suspect. One limit should be kept in mind. The start-up probably has a fixed part that does not depend on the records, and it weighs more per record at a small size. A factor a little below 1 is therefore plausible, and very small sizes make a poor baseline.

The table is sorted by size, so `128,32` and `32,128` give the same comparison, although the measurements run in the order given. If all the sizes are equal, as in `64,64`, the table still shows both rows, which says something about noise. The growth line is left out then, because there is no growth in size to speak of. I set no limit on the factor and leave the exit status alone: it still reports failed runs only, as the ratio goal is also just printed.

A failed repetition ends the program with status 1, and the remaining sizes are not tried. The summary lines of the sizes already finished have been printed by then, so little is lost. Since the failure message carries only the repetition number, I print a heading with the size before each group when there are several sizes. With one size neither the heading nor the table appears, so the output stays as it is.

There are now several medians to take, so a small `median` helper is worthwhile. It sorts its own copy and returns the element at `size() / 2`. For the three walks in `one_run` this is index 1, the element picked there today, and for the ratios it is the index the summary already uses. With an even number of repetitions it gives the upper of the two middle values, again as the summary does. The element order of `walks` is not needed after `tw` has been computed there.

What deserves checking is mostly the argument and the output shape. `128` and no argument should give the repetition lines and one summary, with no heading and no table. `32,128` should give two headings, two summaries, a table of two rows and one growth line. `64,` should behave exactly like `64`. Timings themselves should not be pinned, since they depend on the machine. The comment at the top has to describe the list and the table, because it is the program's only usage text.

@@ -13,9 +13,14 @@
 // its own with a fresh store. Prints each repetition's times and ratio, then
 // the ratio replay / walk (min / median / max; the goal is at most 3); the
 // status is 1 when a run failed. First argument: the cloud log's size in MiB
-// (default 128); second: the number of folders (default 4); third: the
-// repetitions (default 5). The stores go under HV_BENCH_DIR (default the
-// build tree's scratch folder).
+// (default 128), or several sizes separated by commas, measured one after the
+// other; second: the number of folders (default 4); third: the repetitions
+// (default 5). The stores go under HV_BENCH_DIR (default the build tree's
+// scratch folder).
+// Several sizes are also compared at the end: the median times per record of
+// each, and how much these grow from the smallest size to the largest. A
+// replay whose work is proportional to the records stays near x1.00; its
+// fixed part weighs more at a small size and can bring it below.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +55,13 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The middle value (the upper one of two); `v` must not be empty.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 // A cloud id of its own for every n: the test images' ids repeat after a
 // few thousand, which would make later uploads continue earlier ones.
 cfs_id_t unique_id(ov_u64 n)
@@ -80,6 +93,53 @@
     hvj_iter_close(it);
     hvj_close(r);
     return n;
+}
+
+// What the repetitions at one cloud log size gave, as medians.
+struct SizeResult {
+    ov_u64 mib = 0;
+    unsigned long long nrec = 0;
+    double walk_us = 0;    // microseconds per record
+    double replay_us = 0;  // microseconds per record
+    double ratio = 0;      // replay / walk, as in the size's summary line
+};
+
+// The sizes of a comma-separated list, in its order. A size below 1 or one
+// that is no number counts as 1; empty elements are passed over.
+std::vector<ov_u64> parse_sizes(const char *list)
+{
+    std::vector<ov_u64> sizes;
+    const char *p = list;
+    while (p != nullptr) {
+        if (*p != ',' && *p != '\0')
+            sizes.push_back((ov_u64)std::max(1, atoi(p)));
+        p = strchr(p, ',');
+        if (p != nullptr)
+            p++;
+    }
+    if (sizes.empty())
+        sizes.push_back(1);
+    return sizes;
+}
+
+// The sizes side by side, smallest first, then the growth of the times per
+// record between the two ends (left out when all sizes are the same).
+void print_sizes(std::vector<SizeResult> results)
+{
+    std::stable_sort(results.begin(), results.end(),
+                     [](const SizeResult &a, const SizeResult &b) { return a.mib < b.mib; });
+    printf("median times per record:\n");
+    printf("  %8s %10s %10s %10s %8s\n", "MiB", "uploads", "walk us", "replay us", "ratio");
+    for (const SizeResult &r : results)
+        printf("  %8llu %10llu %10.2f %10.2f %8.2f\n", (unsigned long long)r.mib, r.nrec, r.walk_us,
+               r.replay_us, r.ratio);
+    const SizeResult &lo = results.front();
+    const SizeResult &hi = results.back();
+    if (lo.mib == hi.mib)
+        return;
+    printf("growth per record from %llu to %llu MiB: walk x%.2f, replay x%.2f\n",
+           (unsigned long long)lo.mib, (unsigned long long)hi.mib, hi.walk_us / lo.walk_us,
+           hi.replay_us / lo.replay_us);
 }
 
 }  // namespace
@@ -161,8 +221,7 @@
         walked = walk(clog);
         walks.push_back(seconds_since(t0));
     }
-    std::sort(walks.begin(), walks.end());
-    const double tw = walks[1];
+    const double tw = median(walks);
 
     hv_jcfg_t cfgs[HV_JOURNAL_NJOURNALS];
     hv_log_default_cfgs(cfgs);
@@ -190,12 +249,11 @@
     _exit(ok ? 0 : 1);
 }
 
-int main(int argc, char **argv)
-{
-    const ov_u64 mib = argc > 1 ? (ov_u64)std::max(1, atoi(argv[1])) : 128;
-    const int nfolders = argc > 2 ? std::max(1, atoi(argv[2])) : 4;
-    const int reps = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
-    std::vector<double> ratios;
+// All repetitions at one cloud log size, each in a child process of its own:
+// prints their times and the size's summary line and fills `res`; the status.
+static int run_size(ov_u64 mib, int nfolders, int reps, SizeResult *res)
+{
+    std::vector<double> walks, replays, ratios;
     unsigned long long nrec = 0;
     for (int r = 0; r < reps; r++) {
         int p[2];
@@ -225,6 +283,8 @@
             return 1;
         }
         printf("  repetition %d: walk %.3f s, replay %.3f s, ratio %.2f\n", r + 1, tw, tr, tr / tw);
+        walks.push_back(tw);
+        replays.push_back(tr);
         ratios.push_back(tr / tw);
     }
     std::sort(ratios.begin(), ratios.end());
@@ -232,5 +292,29 @@
            "min %.2f median %.2f max %.2f (goal: at most 3)\n",
            (unsigned long long)mib, nrec, nfolders, reps, ratios.front(), ratios[ratios.size() / 2],
            ratios.back());
+    res->mib = mib;
+    res->nrec = nrec;
+    res->walk_us = median(walks) * 1e6 / (double)nrec;
+    res->replay_us = median(replays) * 1e6 / (double)nrec;
+    res->ratio = median(ratios);
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    const std::vector<ov_u64> sizes = parse_sizes(argc > 1 ? argv[1] : "128");
+    const int nfolders = argc > 2 ? std::max(1, atoi(argv[2])) : 4;
+    const int reps = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    std::vector<SizeResult> results;
+    for (const ov_u64 mib : sizes) {
+        if (sizes.size() > 1)
+            printf("cloud log %llu MiB:\n", (unsigned long long)mib);
+        SizeResult res;
+        if (run_size(mib, nfolders, reps, &res) != 0)
+            return 1;
+        results.push_back(res);
+    }
+    if (results.size() > 1)
+        print_sizes(results);
+    return 0;
+}
